PackedCollection loses or misjudges its call-number keys in cases where the entries give no reason for it. Inserting a text that is discarded, because an equal entry exists or the collection is full, empties the keys although no entry changed. An append that fails for lack of memory does the same. A copy starts without keys even when the source has them. The constructor also accepts keys whose shelf codes do not match the entries in number. Keys should survive calls that change no entry, go along with a copy, and be accepted only when complete, so that the works need not be read again.

The call-number keys are useful only while there is exactly one per entry, at the same position. The comment at the top of the file states the rule: a change that adds or removes entries clears them. The code departs from that rule in both directions. It throws keys away when no entry was added or removed, and in one place it keeps keys that are not one per entry.

The clearest case is insert. It calls m_signaturKeys.clear() first and only then asks insertMade whether the text goes in at all. insertMade returns an InsertResult whose inserted member is false when an equal entry is there or the collection is full. Take a collection read with the entries "Aa 1", "Bb 2" and "Cc 3" and three keys. Inserting "bb 2" finds the equal entry at index 1 and returns {1, false}, so the three entries stand as before, yet signaturKeys().size() has gone from 3 to 0. With the clearing moved behind the call and made to depend on result.inserted, the same insert returns the same result and leaves all three keys. Inserting "Bb 3" still clears them, because the later entry moves up one position.

Clearing after the call is also the right order when an allocation fails. If own or the growth of the entry list throws, the entries are what they were, and the keys still fit them. When the insertion succeeds, clear() on two vectors of plain integers does not throw, so there is no moment at which a caller gets control back with a new entry and old keys. appendUnchecked has the same early clear. It has no discarding case, since it always appends, but a throwing append costs the keys there for nothing. I swap its two statements so that both functions follow one order.

copy() is the second loss. It copies the entries in their order into a new collection, so position i holds an equal text in both, but it never touches the keys of the result. A key is computed from the call number alone, not from where the bytes lie, so the key of the original is right for the copy. The import tools adopt such copies as working catalogues and shelf lists, and whatever builds the call-number index from one probably has to read each work again when the keys are missing. Assigning m_signaturKeys is enough. If the source has none, because it changed or because its keys were handed over, the copy has none either, as now.

The constructor errs the other way. SignaturKeys holds two lists, hashes and codes, and its size() returns the length of hashes only. With three entries, three hashes and two codes, the present comparison is 3 == 3 and the keys are kept, although the third entry has no shelf code. That contradicts the comment right above the check, which promises that keys out of step are dropped. Comparing both lists with m_entries.size() gives 2 against 3 for the codes, and the collection starts without keys. Changing size() itself would be the wrong place, because one number cannot express that two lists disagree.

I considered keeping the keys up to date through real insertions and removals instead of clearing them. That would need the call number of each new text, which this class does not extract, and the class documents that the keys are empty once the collection has changed. The call-number index takes over that upkeep, so the clearing after a real change stays.

For callers, the index and flag that insert returns are the same, and so are the entries of a copy. What they can notice is that signaturKeys() is non-empty in more situations. That should be harmless, because those keys are as valid as the ones a freshly read file has, but code that takes empty keys after any insert as a signal would still have to be checked for.

A test should build a collection with three entries and three keys, insert an equal text in different case and expect three keys, then insert a new text and expect none. It should compare both hashes and codes of a copy with those of its source, and check that taking the source's keys first gives a copy without any. A last case passes one code too few to the constructor and expects no keys. The failing allocation is hard to provoke in a plain unit test, so I would leave that to the order of the statements and their comment.

@@ -2,7 +2,9 @@
  * Keeps a sorted text collection whose entries are views into shared file buffers or into copies
  * it owns one by one. Each copy is keyed by the address of its first byte, so removeAt frees
  * exactly the copy it drops. Each change that adds or removes entries clears the call-number keys,
- * which are valid only while they line up one per entry as read.
+ * which are valid only while they line up one per entry as read. A call that leaves the entries as
+ * they were, such as the insertion of a text already there, leaves the keys too, and a copy of the
+ * collection takes them along.
  */
 #include "core/PackedCollection.h"
 
@@ -19,8 +21,10 @@
                                    std::vector<std::string_view> entries, SignaturKeys signaturKeys)
     : SortedEntries(capacity, growth, std::move(entries)), m_buffers{std::move(bytes)} {
     // Keys whose count differs from the entries' count are dropped, leaving the collection with
-    // none rather than with keys that are out of step.
-    if (signaturKeys.size() == m_entries.size())
+    // none rather than with keys that are out of step. A key lies in two lists, and size() counts
+    // only the hashes, so the shelf codes are counted as well.
+    if (signaturKeys.hashes.size() == m_entries.size() &&
+        signaturKeys.codes.size() == m_entries.size())
         m_signaturKeys = std::move(signaturKeys);
 }
 
@@ -34,8 +38,13 @@
 }
 
 PackedCollection::InsertResult PackedCollection::insert(std::string_view text) {
-    m_signaturKeys.clear();
-    return insertMade(text, [this, text] { return own(text); });
+    const InsertResult result = insertMade(text, [this, text] { return own(text); });
+    // A text equal to an entry, or one that finds the collection full, is discarded: the entries
+    // are the same as before and the keys still line up with them. The same holds when making room
+    // for the text throws, so the keys go only once the text is in.
+    if (result.inserted)
+        m_signaturKeys.clear();
+    return result;
 }
 
 void PackedCollection::removeAt(int index) {
@@ -59,12 +68,17 @@
     // entries arrive already in order.
     for (const std::string_view text : m_entries)
         result->m_entries.push_back(result->own(text));
+    // The copies stand at the positions of their originals, and a key depends on the call number
+    // alone, so the keys hold for the copies as they are. A collection without keys gives none.
+    result->m_signaturKeys = m_signaturKeys;
     return result;
 }
 
 void PackedCollection::appendUnchecked(std::string_view text) {
+    // As in insert, the keys go only once the text is in: if appending throws, the entries are
+    // unchanged and the keys still fit them.
+    append(own(text));
     m_signaturKeys.clear();
-    append(own(text));
 }
 
 void PackedCollection::mergeSorted(std::shared_ptr<const char[]> bytes,
